LValueMsgTest never asks LValueMsg::WouldTakeError, so nothing ties its answer to what ReportError then records. The table of report sequences gives every report the same error code and does not check which code the message keeps, so a refused report that overwrote the code would go unnoticed. Please cover WouldTakeError for every pair of held and offered error states, check code and position after each report in the table, and cover a null text in ReportErrorText and reports into a message built from one that holds a notice. The existing checks must stay.

The rule this file tests has two public faces. ReportError changes the message, and WouldTakeError says beforehand whether the error will be recorded. The header defines the first in terms of the second: the error and its position are taken when WouldTakeError says so. The tests exercise only ReportError, so the two functions could drift apart and this suite would not show it. A sender that asks first and reports afterwards would then act on a wrong answer.

The second weakness is in the table loop. It builds every report as AnyError(r.state, r.text, 9), with a fixed code of 9, and only looks at the message once the whole sequence has run. A Report holds a state, a text and a position, so a row cannot even say which code it expects. The code is nevertheless part of the record, because it is what distinguishes a controller error from one of the program's own errors.

The row "a notice into a message holding an error" makes this concrete. It starts from the error "e0" at position 1, which ReportErrorText records with code 0, and it reports the notice "n1" at position 2 with code 9. If ReportError refused the notice but still let its code through, the message would hold state 2, "e0" and code 9. The present row expects state 2, "e0", position 1 and no handled mark, so it would accept that result.

I want the loop to follow the code and the position after each report. It starts with the code and position the message already holds, gives each report a code of its own beginning at 9, and asks WouldTakeError just before the report. If the answer is yes, the expected code and position become those of the report; otherwise they stay. In the row above the expected values remain 0 and 1, so a leaked 9 fails at once.

The alternative is to add an expected code and a taken flag to each row. That would touch the whole table and make already long rows longer, while most of the added values would repeat what the sequence implies. Comparing the two functions in the loop states the header's contract directly and applies it to each row as it stands. The end state written in the row still fixes the result independently, so the loop does not become the only judge.

That independence matters because a loop that takes its expectation from WouldTakeError cannot tell when both functions are wrong in the same way. So WouldTakeError also needs a literal truth table of its own, with four held states by four offered states. An empty message takes states 1, 2 and 3; a message with a notice takes only 2 and 3; a message with state 2 or 3 takes nothing. State 0 is never taken.

For that table I ask both the message that received the report and one built from it. After a report of state 2 or 3 the first is handled, while the built one holds the same error unhandled. The header describes the answer purely in terms of the two errors, so both must agree. This also pins down that the handled mark has no part in the decision, which a single message per held state would not show.

The report sequences have gaps around states 0 and 3 as well. I add rows where state 0 follows a notice, follows an error, or goes into a message that already holds "e0", and rows where a file-system error follows a notice or goes into the message holding "e0". The last one must keep "e0" at position 1 and still become handled, because an error marks the message whether it is taken or not. State 0 into the same message must leave it unhandled.

With the notice followed by the file-system error, the first report carries code 9 and position 2, the second code 10 and position 7. Both are taken, so the loop expects 9 and 2 and then 10 and 7, and the row expects state 3 with "fs" and the handled mark. With the present fixed code, both reports would carry 9, and replacing the text but not the code would look correct.

ReportErrorText has two smaller gaps. Its test passes position -1 but does not check the position, which costs one extra expectation. The header also promises that a null text gives an empty text. The interesting point there is that the record is still an error, so I report null at position 2, then "late" at position 5, and expect state 2, the empty text and position 2. That shows that a missing text does not leave the slot free for a later error.

Building one message from another is the other area worth sharpening. Copies of a CError share the text's block, so a report into the built message should be shown to leave the original alone. I use a notice "n0" with code 3 at position 1, because a notice can be replaced: the built message must end with "e1", code 0, position 4 and the handled mark, and the original must keep all of its own values. In the existing copy test I also assert that the original really is handled and stamped before copying, since the comment there says the final checks depend on it.

None of this touches the message classes, and the expectations follow from the documented rules of LValueMsg and CError. The opening comment of the file has to mention that WouldTakeError is asked as well, and its remark about the last test stays true only if the new tests come before that one. I therefore place them ahead of the test for messages that start unhandled and unstamped. For the truth table, a trace naming the held and the offered state is enough to find a failing pair.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value message collects errors and what passes on when another message is built from
  * it. The first error stays and marks the message handled; a notice is recorded without that mark
- * and gives way to an error. A table of report sequences runs on newly built messages, and the
- * last test shows that flags and error are carried over while the handled mark and the sender
- * stamp are not.
+ * and gives way to an error. A table of report sequences runs on newly built messages, with
+ * WouldTakeError asked before every report; a second table asks it for each pair of a held and
+ * an offered state. The last test shows that flags and error are carried over while the handled
+ * mark and the sender stamp are not.
  */
 #include "system/values/LValueMsg.h"
 
@@ -78,6 +79,11 @@
          1,
          true},
         {"a notice into a message holding an error", true, {{1, "n1", 2}}, 2, "e0", 1, false},
+        {"state 0 after a notice", false, {{1, "n1", 2}, {0, "", 6}}, 1, "n1", 2, false},
+        {"state 0 after an error", false, {{2, "e1", 4}, {0, "", 6}}, 2, "e1", 4, true},
+        {"state 0 into a message holding an error", true, {{0, "", 6}}, 2, "e0", 1, false},
+        {"file-system error after a notice", false, {{1, "n1", 2}, {3, "fs", 7}}, 3, "fs", 7, true},
+        {"file-system error into one holding an error", true, {{3, "fs", 7}}, 2, "e0", 1, true},
     };
     LValueMsg withError;
     // This marks `withError` itself as handled. Messages built from it start unhandled, so the
@@ -89,8 +95,20 @@
         // Both kinds of row go through the same constructor and differ just in the message they
         // start from.
         LValueMsg message(c.fromMessageWithError ? withError : fresh);
+        // Every report has a code of its own, so a refused report that leaks its code shows.
+        // WouldTakeError has to foretell what each report does to code and position.
+        int32_t heldCode = message.GetError().GetCode();
+        int32_t heldPosition = message.GetErrorPosition();
+        int32_t nextCode = 9;
         for (const Report& r : c.reports) {
-            message.ReportError(AnyError(r.state, r.text, 9), r.position);
+            const AnyError error(r.state, r.text, nextCode++);
+            if (message.WouldTakeError(error)) {
+                heldCode = error.GetCode();
+                heldPosition = r.position;
+            }
+            message.ReportError(error, r.position);
+            EXPECT_EQ(message.GetError().GetCode(), heldCode);
+            EXPECT_EQ(message.GetErrorPosition(), heldPosition);
         }
         EXPECT_EQ(message.GetError().GetState(), c.state);
         EXPECT_STREQ(message.GetError().GetText().CStr(), c.text);
@@ -105,7 +123,58 @@
     EXPECT_EQ(message.GetError().GetState(), CError::kError);
     EXPECT_EQ(message.GetError().GetCode(), 0);
     EXPECT_STREQ(message.GetError().GetText().CStr(), "Maximum of 5 chars allowed!");
+    EXPECT_EQ(message.GetErrorPosition(), -1);
     EXPECT_TRUE(message.IsHandled());
+}
+
+TEST(LValueMsgTest, ReportErrorTextOfNullIsAnErrorWithoutText) {
+    LValueMsg message;
+    message.ReportErrorText(nullptr, 2);
+    // The missing text does not make the record empty: a later error is ignored.
+    message.ReportErrorText("late", 5);
+    EXPECT_EQ(message.GetError().GetState(), CError::kError);
+    EXPECT_STREQ(message.GetError().GetText().CStr(), "");
+    EXPECT_EQ(message.GetErrorPosition(), 2);
+    EXPECT_TRUE(message.IsHandled());
+}
+
+TEST(LValueMsgTest, WouldTakeErrorForEveryPairOfStates) {
+    // Rows are the state a message holds, columns the state offered to it.
+    const bool taken[4][4] = {
+        {false, true, true, true},
+        {false, false, true, true},
+        {false, false, false, false},
+        {false, false, false, false},
+    };
+    for (int32_t held = 0; held < 4; ++held) {
+        LValueMsg message;
+        message.ReportError(AnyError(held, "", 1), 1);
+        // The same error, but unhandled: the answer rests on the errors, not on the mark.
+        const LValueMsg built(message);
+        for (int32_t offered = 0; offered < 4; ++offered) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", offered " << offered);
+            const AnyError error(offered, "", 2);
+            EXPECT_EQ(message.WouldTakeError(error), taken[held][offered]);
+            EXPECT_EQ(built.WouldTakeError(error), taken[held][offered]);
+        }
+    }
+}
+
+TEST(LValueMsgTest, ReportingIntoABuiltMessageLeavesTheOriginalAlone) {
+    LValueMsg from;
+    from.ReportError(AnyError(CError::kNotice, "n0", 3), 1);
+    LValueMsg built(from);
+    built.ReportErrorText("e1", 4);
+    EXPECT_EQ(built.GetError().GetState(), CError::kError);
+    EXPECT_EQ(built.GetError().GetCode(), 0);
+    EXPECT_STREQ(built.GetError().GetText().CStr(), "e1");
+    EXPECT_EQ(built.GetErrorPosition(), 4);
+    EXPECT_TRUE(built.IsHandled());
+    EXPECT_EQ(from.GetError().GetState(), CError::kNotice);
+    EXPECT_EQ(from.GetError().GetCode(), 3);
+    EXPECT_STREQ(from.GetError().GetText().CStr(), "n0");
+    EXPECT_EQ(from.GetErrorPosition(), 1);
+    EXPECT_FALSE(from.IsHandled());
 }
 
 TEST(LValueMsgTest, AMessageBuiltFromAnotherStartsUnhandledAndUnstamped) {
@@ -115,6 +184,8 @@
     // The original is both handled and stamped before the copy is built; otherwise the last two
     // checks would prove nothing.
     from.SetSenderStamp(&source);
+    ASSERT_TRUE(from.IsHandled());
+    ASSERT_EQ(from.GetSenderStamp(), &source);
     const LValueMsg built(from);
     EXPECT_EQ(built.GetFlags(), 0x10408u);
     EXPECT_EQ(built.GetError().GetState(), CError::kError);
